When discovery finds one GPU through two backends, it keeps whichever came first in the order of preference, even if that backend gave no reading and the GPU is only listed as lost. A later backend that did answer for the same GPU is then thrown away, so integrated graphics that the energy meter reads well can be shown as lost. A backend that answered should win over one that did not. Among backends that answered, the first should still be kept, and each GPU should still appear once. The way the set is put together in settle should also become easier to follow.

The cause is in settle, in the add lambda. It compares the report's device_key with the keys already taken and returns nullptr as soon as it finds an equal one. The lost argument is used only further down, when the GpuState is filled in. So the lambda never asks whether the GPU already kept under that key has a working reader, and a later source that answered is dropped as readily as a redundant one.

A lost entry can come first because of how probes are judged. In on_result, listed_lost becomes true when a probe found an awake GPU, got Outcome::none, and its backend has others. That rule is right, because one silent GPU must not hide the rest of its library. However, add_with_others then takes the silent GPU in with its key, and libraries are added before the power files and meters.

Here is an example. A library's first GPU has the key "igpu" and gives Outcome::none, and the library also lists a second GPU with an empty key. The energy meter answers 6.5 W with the key "igpu". Under the present lines, the library's first GPU is kept with lost set to true, the second GPU follows it, and the add for the meter returns nullptr. The result is two GPUs, one of them lost, and the source that could read it is not in the set.

Under the new lines, the same probes first give the same two entries. When the meter arrives with Standing::found, make_way finds the entry for "igpu", sees that its gpu.lost is true, and erases it. The meter's GPU is then appended. The result is the library's second GPU followed by the integrated one read by the meter, and neither is lost.

If the library's first GPU does answer, nothing changes. Its entry has lost set to false, so make_way returns false for the meter, and the set is the library's two GPUs in the same order as today. The rule is therefore narrow: only a found reader displaces, and only a lost entry is displaced. Two lost readers of one GPU still leave the first, and a sleeping reader never displaces anything.

I could put the answering reader into the slot of the lost one instead of appending it. I prefer appending, because the order of the set follows the preference for backends, and a GPU read by the meter belongs where the meter's GPUs go. In the example, a slot at the front would also put the integrated GPU ahead of the library's second one. Sampling probably starts with the first GPU that is not lost as the primary, so appending keeps that choice where it is now.

Another option is to keep the lost reader in place and hang the answering one behind it as its fallback. GpuState has that field, and a job reads the fallback when the source gives nothing. But the GPU would still start out marked lost, its silent backend would be called at every reading, and its energy could come from two different hardware counters. Choosing one reader when discovery settles avoids all of this.

The rule needs a proper home, because settle already does too much. It sorts the probes, defines two lambdas that share gpus and device_keys, picks the file behind nvidia-smi, and tracks the sleeping entry by index in nvidia. Erasing from gpus in the middle of that would make the index fragile. So I move the assembly into a small GpuSet class in the anonymous namespace, which owns its entries and their keys, and settle only says which probes go in and in what order.

Inside GpuSet, a Standing value replaces the lost flag and the fields patched after the call for sleepers. The states come out as they do today. A found GPU has answered and up set, a lost one has answered and lost set, and a sleeping one has only asleep set. The entry that NVML or nvidia-smi added while asleep carries a flag of its own and is looked up by it, so an erase cannot make an index point at the wrong GPU. The second of the two still goes into the alternatives of the first.

Probe is a private nested type of Sampler, so a free function cannot name it. Function templates that deduce it work, because its members are public and only the name is private. That gives gave_gpus, first_giving and take_file_behind_smi without touching the class declaration. The test for whether a backend gave GPUs is currently written out three times, twice in settle and once in advance, so both functions can now share one definition.

The choice of the file behind nvidia-smi keeps its condition: an empty vendor or "0x10de". It also still removes that file from files, so the file is not added a second time as a GPU. Power files go in through add with Standing::found and not through add_backend, because today only their own source is added.

Releasing the displaced source needs some care, since the last release of a source may call into its backend. Erasing the entry drops only a copy of the shared_ptr, because add_backend copies p.source and the probe still holds its own. The displaced source should therefore be let go of together with the other unused discovery sources when sampling starts. I still have to check that this path covers it, but it is the same path that the dropped duplicate takes today.

One assumption concerns device_key. The interface describes it as valid as of the last reading, so a backend that failed to read might leave it empty. In that case there is no equal key, both entries are kept as they are now, and this change has no effect on them. Where the backend does know its GPU although the reading gave nothing, which is the case fixed here, the keys match and the answering reader wins.

A test should drive the sampler with a fake library whose first source has a key, gives Outcome::none and has one further GPU, next to a file source with the same key that answers. It should expect two GPUs, neither lost, with the file source's GPU last and the library's further GPU as the primary. A second case in which the library's first source answers should expect that source to be kept and the file source to be absent. The existing cases for sleeping GPUs and for the file behind nvidia-smi then guard the parts that only move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "app/messages.hpp"
 #include "app/power/platform_sources.hpp"
@@ -34,6 +36,34 @@
     return f < 0 ? f + 1 : f;
 }
 
+// Whether a probe gave its backend GPUs: its first answered, or was listed lost.
+template <typename Probe>
+bool gave_gpus(const Probe& p) {
+    return p.answered || p.listed_lost;
+}
+
+// The first probe of that role whose backend gave GPUs; null without one.
+template <typename Probe, typename Role>
+Probe* first_giving(std::vector<Probe>& probes, Role role) {
+    for (Probe& p : probes)
+        if (p.role == role && gave_gpus(p)) return &p;
+    return nullptr;
+}
+
+// The power file to stand behind nvidia-smi, taken out of files: the first
+// whose vendor is the one nvidia-smi reads, or unknown; null without one.
+// Another vendor's card beside it stays in files, a GPU of its own.
+template <typename Probe>
+std::shared_ptr<PowerSource> take_file_behind_smi(std::vector<Probe*>& files) {
+    auto same_gpu = std::find_if(files.begin(), files.end(), [](const Probe* f) {
+        return f->report.vendor.empty() || f->report.vendor == "0x10de";
+    });
+    if (same_gpu == files.end()) return nullptr;
+    std::shared_ptr<PowerSource> source = (*same_gpu)->source;
+    files.erase(same_gpu);
+    return source;
+}
+
 bool uses(const GpuState& g, const PowerSource* s) {
     if (g.source.get() == s || g.fallback.get() == s) return true;
     return std::any_of(g.alternatives.begin(), g.alternatives.end(),
@@ -48,6 +78,97 @@
     g.fallback.reset();
     g.alternatives.clear();
 }
+
+// How discovery left a GPU with the backend that reaches it.
+enum class Standing {
+    found,   // it answered its probe, or its backend listed it as a further GPU
+    lost,    // a GPU, but without a reading so far: asked at the first tick
+    asleep,  // not probed yet
+};
+
+// The GPUs discovery settles on, in the order they are added: the order
+// their backends are preferred. A GPU two backends reach (integrated graphics
+// through IGCL and the energy meter) is kept once, by the first that found
+// it; a backend that only lists it as lost gives way to one that reads it.
+class GpuSet {
+public:
+    explicit GpuSet(std::size_t history_ticks) : history_ticks_(history_ticks) {}
+
+    bool empty() const { return entries_.empty(); }
+
+    // One GPU; null when another backend's reader of it is kept instead. The
+    // pointer holds until the next GPU is added.
+    GpuState* add(std::shared_ptr<PowerSource> source, const SourceReport& r, Standing standing) {
+        if (!make_way(r.device_key, standing)) return nullptr;
+        GpuState g(history_ticks_);
+        g.source = std::move(source);
+        g.name = r.name;
+        g.legend = r.legend;
+        g.kind = r.kind;
+        g.vendor = r.vendor;
+        // Found or lost, its backend knows it, so it is shown.
+        g.answered = standing != Standing::asleep;
+        g.up = standing == Standing::found;
+        g.lost = standing == Standing::lost;
+        g.asleep = standing == Standing::asleep;
+        entries_.push_back(Entry{std::move(g), r.device_key, false});
+        return &entries_.back().gpu;
+    }
+
+    // A probed backend's first GPU, with fallback behind it, then the
+    // further ones it reaches.
+    template <typename Probe>
+    void add_backend(const Probe& p, std::shared_ptr<PowerSource> fallback = nullptr) {
+        GpuState* first = add(p.source, p.report, p.listed_lost ? Standing::lost : Standing::found);
+        if (first) first->fallback = std::move(fallback);
+        for (std::size_t i = 0; i < p.others.size(); ++i) add(p.others[i], p.other_reports[i], Standing::found);
+    }
+
+    // A sleeping GPU. NVML and nvidia-smi reach the same GPUs: of those two,
+    // the one added second waits behind the first.
+    void add_sleeper(std::shared_ptr<PowerSource> source, const SourceReport& r, bool nvml_or_smi) {
+        if (nvml_or_smi) {
+            auto ahead = std::find_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.nvml_or_smi_sleeper; });
+            if (ahead != entries_.end()) {
+                ahead->gpu.alternatives.push_back(std::move(source));
+                return;
+            }
+        }
+        if (add(std::move(source), r, Standing::asleep)) entries_.back().nvml_or_smi_sleeper = nvml_or_smi;
+    }
+
+    // The GPUs settled on; the set is empty afterwards.
+    std::vector<GpuState> take() {
+        std::vector<GpuState> gpus;
+        for (Entry& e : entries_) gpus.push_back(std::move(e.gpu));
+        entries_.clear();
+        return gpus;
+    }
+
+private:
+    struct Entry {
+        GpuState gpu;
+        std::string device_key;  // empty: no other backend reaches it
+        bool nvml_or_smi_sleeper = false;
+    };
+
+    // Whether a reader of the GPU named key is to be added. A lost reader of
+    // the same GPU goes when the new one found it; its probe still holds the
+    // source, so nothing is released here.
+    bool make_way(const std::string& key, Standing standing) {
+        if (key.empty()) return true;
+        auto same = std::find_if(entries_.begin(), entries_.end(),
+                                 [&key](const Entry& e) { return e.device_key == key; });
+        if (same == entries_.end()) return true;
+        if (!same->gpu.lost || standing != Standing::found) return false;
+        entries_.erase(same);
+        return true;
+    }
+
+    std::size_t history_ticks_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -244,19 +365,11 @@
 }
 
 void Sampler::settle() {
-    // A backend gave GPUs when its first answered, or was listed lost.
-    auto gave = [this](Probe::Role role) -> Probe* {
-        for (Probe& p : probes_)
-            if (p.role == role && (p.answered || p.listed_lost)) return &p;
-        return nullptr;
-    };
-    Probe* nvml = gave(Probe::Role::nvml);
-    Probe* smi = nvml ? nullptr : gave(Probe::Role::nvidia_smi);
-    std::vector<Probe*> libraries;
+    Probe* nvml = first_giving(probes_, Probe::Role::nvml);
+    Probe* smi = nvml ? nullptr : first_giving(probes_, Probe::Role::nvidia_smi);
     std::vector<Probe*> files;
     std::vector<Probe*> sleepers;
     for (Probe& p : probes_) {
-        if (p.role == Probe::Role::library && (p.answered || p.listed_lost)) libraries.push_back(&p);
         if (p.role == Probe::Role::file && p.answered) files.push_back(&p);
         if (p.asleep && p.role != Probe::Role::nvidia_smi) sleepers.push_back(&p);
     }
@@ -265,51 +378,13 @@
 
     // NVML's GPUs, the other vendors' libraries', nvidia-smi's (only without
     // NVML), then the power files and meters.
-    std::vector<GpuState> gpus;
-    std::vector<std::string> device_keys;
-    auto add = [&](std::shared_ptr<PowerSource> source, const SourceReport& r, bool lost = false) -> GpuState* {
-        // One GPU read by two backends (Intel's integrated graphics through
-        // IGCL and the energy meter) is kept once, by the first.
-        if (!r.device_key.empty()) {
-            if (std::find(device_keys.begin(), device_keys.end(), r.device_key) != device_keys.end()) return nullptr;
-            device_keys.push_back(r.device_key);
-        }
-        GpuState g(config_.history_ticks);
-        g.source = std::move(source);
-        g.name = r.name;
-        g.legend = r.legend;
-        g.kind = r.kind;
-        g.vendor = r.vendor;
-        // Found by its backend, so shown; one listed lost is asked at the
-        // first tick.
-        g.answered = true;
-        g.up = !lost;
-        g.lost = lost;
-        gpus.push_back(std::move(g));
-        return &gpus.back();
-    };
-    auto add_with_others = [&](Probe* p, std::shared_ptr<PowerSource> fallback) {
-        if (GpuState* g = add(p->source, p->report, p->listed_lost)) g->fallback = std::move(fallback);
-        for (std::size_t i = 0; i < p->others.size(); ++i) add(p->others[i], p->other_reports[i]);
-    };
-    if (nvml) add_with_others(nvml, nullptr);
-    for (Probe* l : libraries) add_with_others(l, nullptr);
-    if (smi) {
-        // The first power file that may be NVIDIA's stands behind nvidia-smi;
-        // another vendor's card (the Intel GPU beside an NVIDIA one) is a GPU
-        // of its own.
-        std::shared_ptr<PowerSource> fallback;
-        auto same_gpu = std::find_if(files.begin(), files.end(), [](const Probe* f) {
-            return f->report.vendor.empty() || f->report.vendor == "0x10de";
-        });
-        if (same_gpu != files.end()) {
-            fallback = (*same_gpu)->source;
-            files.erase(same_gpu);
-        }
-        add_with_others(smi, std::move(fallback));
-    }
-    for (Probe* f : files) add(f->source, f->report);
-    if (gpus.empty()) {
+    GpuSet set(config_.history_ticks);
+    if (nvml) set.add_backend(*nvml);
+    for (const Probe& p : probes_)
+        if (p.role == Probe::Role::library && gave_gpus(p)) set.add_backend(p);
+    if (smi) set.add_backend(*smi, take_file_behind_smi(files));
+    for (const Probe* f : files) set.add(f->source, f->report, Standing::found);
+    if (set.empty()) {
         std::vector<std::shared_ptr<PowerSource>> waiting;
         for (Probe* p : sleepers) waiting.push_back(p->source);
         if (!waiting.empty()) {
@@ -319,21 +394,12 @@
         }
         return;
     }
-    // NVML and nvidia-smi reach the same NVIDIA GPUs: nvidia-smi waits behind NVML.
-    std::optional<std::size_t> nvidia;
-    for (Probe* p : sleepers) {
-        bool is_nvidia = p->role == Probe::Role::nvml || p->role == Probe::Role::nvidia_smi;
-        if (is_nvidia && nvidia) {
-            gpus[*nvidia].alternatives.push_back(p->source);
-            continue;
-        }
-        GpuState* g = add(p->source, p->report);
-        if (!g) continue;
-        g->answered = g->up = false;
-        g->asleep = true;
-        if (is_nvidia) nvidia = gpus.size() - 1;
-    }
-    start_sampling(std::move(gpus));
+    // nvidia-smi is the last of the sleepers, so it waits behind NVML.
+    for (const Probe* p : sleepers) {
+        bool nvml_or_smi = p->role == Probe::Role::nvml || p->role == Probe::Role::nvidia_smi;
+        set.add_sleeper(p->source, p->report, nvml_or_smi);
+    }
+    start_sampling(set.take());
 }
 
 void Sampler::start_sampling(std::vector<GpuState> gpus) {
@@ -455,10 +521,7 @@
     if (phase_ == Phase::probing) {
         if (!std::all_of(probes_.begin(), probes_.end(), [](const Probe& p) { return p.done; })) return false;
         // NVML gave GPUs: nvidia-smi reaches the same ones.
-        bool nvml_gave = std::any_of(probes_.begin(), probes_.end(), [](const Probe& p) {
-            return p.role == Probe::Role::nvml && (p.answered || p.listed_lost);
-        });
-        if (smi_candidate_ && !nvml_gave) {
+        if (smi_candidate_ && !first_giving(probes_, Probe::Role::nvml)) {
             probes_.push_back(probe_of(Probe::Role::nvidia_smi, std::move(smi_candidate_)));
             probes_.back().report = smi_report_;
             smi_candidate_.reset();
@@ -494,7 +557,8 @@
             p.answered = r.present && !r.asleep && source_answered(r.reading);
             p.others = std::move(result.found);
             p.other_reports = std::move(result.found_reports);
-            // A GPU without a reading hides none of its backend's others.
+            // A GPU without a reading hides none of its backend's others, nor
+            // another backend that reads the same GPU (GpuSet sees to that).
             bool read = r.present && !r.asleep;
             p.listed_lost = read && !p.answered &&
                             ((r.reading.outcome == Outcome::none && !p.others.empty()) ||
